parse_request_target rejects an absolute-form target whose query directly follows the authority, such as "http://host?q=1", although a missing path there simply means the root. Accept such a target with path "/" and its query intact, so that these valid requests get served. A bare "?q=1" must stay rejected.

strip_scheme_and_authority already looks for either "/" or "?" as the end of the authority, so for "http://host?q=1" it returns "?q=1". parse_request_target then applies one check to every target, stripped or not: the first character must be a slash. The stripped "?q=1" fails that check and the function returns nothing. Further down, an empty escaped_path is replaced with "/", but that fallback can never run today, because a target that passed the slash check always has at least the slash in its path.

The slash check is needed only for a target that arrives without a scheme and authority. Whatever the helper returns is either the literal "/" or begins at the "/" or "?" it found, so it is never empty and needs no second look. I therefore make the check the else branch of the strip, and the existing fallback supplies the root path. I could have the helper put a slash in front of the query instead, but it returns a string_view into the target, so that would force it to build and return a string. Simply allowing "?" as a first character would be wrong, because it would also let a bare "?q=1" through.

With the new lines, "http://host?q=1" gives the decoded path "/", the query "q=1" and has_query_mark set. "http://host?" gives the same path with an empty query and the mark still set. "?q=1" has no scheme, so it reaches the check and is refused as before, and so are "*" and an empty target. "http://host" keeps giving "/" through the branch for a missing end of authority.

The HTTP server passes the parser's target to this function, so a client that sends this form will now probably reach the root route instead of an error. Tests should pin down both accepted forms, in either scheme, along with the refusal of "?q=1" and "*".

@@ -82,6 +82,8 @@
   const std::size_t end_of_authority = target.find_first_of("/?", after_scheme);
   if (end_of_authority == std::string_view::npos)
     return std::string_view("/");
+  // The path may be left out before a query, as in "http://host?q". The result then starts with the
+  // question mark, and the caller fills in the root path.
   return target.substr(end_of_authority);
 }
 
@@ -112,9 +114,11 @@
 }
 
 std::optional<RequestTarget> parse_request_target(std::string_view target) {
+  // What follows an authority starts with "/" or "?", and both are fine. A target without a scheme
+  // and authority must bring its own slash, so "*" and a bare "?q" are refused.
   if (const auto path_and_query = strip_scheme_and_authority(target))
     target = *path_and_query;
-  if (target.empty() || target[0] != '/')
+  else if (target.empty() || target[0] != '/')
     return std::nullopt;
   RequestTarget parsed;
   std::string_view escaped_path = target;
@@ -125,6 +129,8 @@
     parsed.query = std::string(target.substr(mark + 1));
     parsed.has_query_mark = true;
   }
+  // Only an absolute-form target can get here without a path, as in "http://host?q". It means the
+  // root.
   if (escaped_path.empty())
     escaped_path = "/";
   // A malformed escape in the path rejects the whole target. The query is kept as it came,
